When a failure text carries the same message twice and the copies differ only in indentation, trailing spaces or blank lines, the message box shows both. To the user they read as one message repeated. Such copies should count as repeats, so that the message appears once, worded and laid out as it first occurred. Messages that differ in anything else must still appear separately.

`EndPart` already means to show each message once. It drops the blank lines at the ends of `current`, joins what remains into `strPart`, and adds that to `parts` only if `std::find` does not meet an equal string there. The comparison is made on the exact text to be displayed, so one extra space is enough to make a repeat look new. A failure that is passed up through several layers can probably pick up an indent or a blank line on the way, and then the repeat check misses it. The result goes into what the user reads: `SplitFailure(...).m_strText` is appended to the text about a game and is handed to `ShowCancelled`.

Take two messages, "Disk full." and "  Disk full.", with a separator between them. At present the two strings are unequal, so both enter `parts` and the text becomes "Disk full.", an empty line, then "  Disk full.". Comparing by trimmed lines gives both the key "Disk full.", so the second is dropped and the text is just "Disk full.". Likewise, "Cannot write." directly followed by "Try again." and the same two lines with a blank line between them share one key, and the first layout is kept.

The comparison therefore needs its own form of the message, separate from the displayed one. I build it in a helper, `RepeatKey`, which trims each line with `Trimmed`, skips the lines that come out empty, and joins the rest. The keys go into a vector, `keys`, that grows together with `parts`. I could instead store the trimmed lines in `parts` and leave the search alone, but that would flatten the indentation and paragraphs of messages that occur only once, which nobody wants. Recomputing keys from `parts` would mean splitting joined strings again.

I deliberately leave runs of spaces inside a line alone. Two file names may differ only by a double space, and "Cannot open a  b.iso" and "Cannot open a b.iso" are then different failures that must both be shown. Line breaks also stay significant: the key joins with "\n", so the two lines "A" and "B" do not match the single line "A B". The empty check can move to the key, because a message has an empty key exactly when all its lines are blank, and in that case the trimming loops have already emptied `current`. Details remain uncompared, so repeated locations stay as they are.

A test should pin down that an indented copy, a copy with trailing spaces and a copy with an inner blank line each collapse into the first occurrence. It should include a case where the indented copy comes first, to show that its indentation survives in the result. It should also check that the two names with single and double spaces both remain, and that messages A, B, A still give A, B in that order.

@@ -59,11 +59,27 @@
         str += (i > 0 ? a_strGlue : u"") + a_lines[i];
     return str;
 }
+
+// What a message is compared by when repeats are looked for: its lines without indentation and
+// trailing blanks, and without the empty ones. Spaces inside a line count, as two file names may
+// differ in nothing else. The key is empty only for a message of blank lines.
+std::u16string RepeatKey(const std::vector<std::u16string>& a_lines)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& strLine : a_lines)
+    {
+        const std::u16string str = Trimmed(strLine);
+        if (!str.empty())
+            lines.push_back(str);
+    }
+    return Join(lines, u"\n");
+}
 } // namespace
 
 CoreFailureText SplitFailure(const std::u16string& a_strError)
 {
     std::vector<std::u16string> parts;
+    std::vector<std::u16string> keys; // the RepeatKey of each of the parts
     std::vector<std::u16string> details;
     std::vector<std::u16string> current;
     const auto EndPart = [&]
@@ -72,10 +88,14 @@
             current.erase(current.begin());
         while (!current.empty() && Trimmed(current.back()).empty())
             current.pop_back();
-        const std::u16string strPart = Join(current, u"\r\n");
-        // Messages A, B, A give A, B. Details are not compared, so repeated locations stay.
-        if (!strPart.empty() && std::find(parts.begin(), parts.end(), strPart) == parts.end())
-            parts.push_back(strPart);
+        const std::u16string strKey = RepeatKey(current);
+        // Messages A, B, A give A, B. Of copies that differ in layout only, the first is kept as
+        // it stands. Details are not compared, so repeated locations stay.
+        if (!strKey.empty() && std::find(keys.begin(), keys.end(), strKey) == keys.end())
+        {
+            keys.push_back(strKey);
+            parts.push_back(Join(current, u"\r\n"));
+        }
         current.clear();
     };
     size_t nStart = 0;
